When the run's prior parameters are very small, such as 0.001, the IBD coefficients drawn for the simulated pairs of the locus table can come out as NaN. A single such pair can spoil a locus's observed precision, and a NaN z is never marked as off, so the check fails silently. We want valid coefficients that add up to 1 for small positive priors too. Pairs drawn from ordinary priors should keep their coefficients, except that the draws for shapes below 1 should no longer depend on the compiler's order of evaluation.

The locus table needs IBD coefficients drawn from the run's prior, and `drawLocusPair` gets them in the usual way: one gamma draw per prior parameter, each divided by the sum of the draws. For three parameters this is a Dirichlet draw, and for two it is a Beta draw. The method is right, but the arithmetic only works while at least one of the gamma draws is a positive double.

For a shape below 1, `gamma` draws at `shape + 1.0` and multiplies the result by `std::pow(uniform(), 1.0 / shape)`. With a shape of 0.001 the exponent is 1000. The smallest positive double is about e^-744, so the power underflows to 0 as soon as the uniform is below roughly 0.475. A little under half of all draws at that shape are therefore exactly 0.

One zero among the draws is harmless, because its share is then 0 and the others are still right. The trouble starts when all of them are 0. The DD case then computes `g1 / total` with a `total` of 0, DH computes `g1 / (g0 + g1)` and HH computes `g2 / (g0 + g2)`. Each of these is 0 divided by 0, which is NaN. With two parameters of 0.001 this happens for more than a fifth of the pairs.

The damage very likely spreads beyond the pair itself. The function hands back the true relatedness, which probably goes into sums of squared deviations for the locus, and one NaN makes such a sum NaN. `CheckRow::off()` requires `z == z`, so a NaN z is never marked as off. The check would then say nothing exactly where it has stopped working. Small priors are legitimate input, since the accurate integration is documented as working for any prior parameters above 0.

Here is a concrete DH case with both parameters at 0.001. Suppose the two draws at shape 1.001 are both 1 and the uniforms that follow them are 0.3 and 0.4. The present code computes 0.3^1000 and 0.4^1000, which both underflow to 0, so `k` is NaN. The true logarithms are about -1204 and -916, so the second draw is larger by a factor of about e^288. The right answer is a `k` that is 1 to double precision.

Those logarithms are easy to keep, so I let `gamma` return both the value and its logarithm in a small `GammaDraw`. For a shape of at least 1 the logarithm is that of `d * v`. For a shape below 1 it is the logarithm of the draw at `shape + 1.0` plus `std::log(u) / shape`. In the example this gives about -1204 and -916, far inside the range of a double.

The division moves into one helper, `drawPriorShares`, which all three dyad types use. It adds up the values first. If the total is below the smallest normal double, it subtracts the largest logarithm from each one, exponentiates the differences and divides by the new sum. The largest draw then becomes exactly 1, so the sum lies between 1 and the number of shapes and the division is safe. In the example the shares are about 1e-125 and 1.

I considered working in logarithms throughout, which would need no branch. It would, however, change the last bits of every coefficient for every prior, and now and then a rounding difference could turn a comparison with a uniform the other way. The ordinary path therefore keeps its arithmetic. With HH priors of 0.5, draws of 1.2 and 0.8 at shape 1.5 and uniforms of 0.25 and 0.5 give values of 0.075 and 0.2. `k` is 0.2 / 0.275, about 0.727, both before and after.

Two simpler repairs would be wrong. Drawing again whenever the total is 0 would discard pairs because of the sizes of their gamma draws, and it would also use up further random numbers. Putting a tiny floor under each draw would give equal shares whenever all of them underflow. At a prior of 0.001 nearly all the probability sits close to 0 and 1, so a coefficient of one half for a fifth of the pairs would badly distort the measured precision.

I compare the total with the smallest normal double and not with 0, because a subnormal total has few significant bits and a ratio formed from it can be rough. Such totals are extremely rare with ordinary priors. Where they occur, the share can change slightly, and the logarithms give the better value.

There is one more thing to settle in `gamma`. In `gamma(shape + 1.0) * std::pow(uniform(), 1.0 / shape)` both operands advance the generator, and C++ leaves their order open. The logarithm needs the uniform as a named variable anyway, so I take the draw at `shape + 1.0` first and the uniform second, in separate statements. A compiler that already evaluates left to right gives the same values as now. One that does not gives different but equally valid draws for shapes below 1. From then on the order is the same everywhere.

The number of random values used per pair does not change, because the logarithms are computed from values already drawn. The helper draws in the order of the shapes it is given, and each case passes them in its present order: no IBD first, then the coefficients the dyad type uses. The uniforms and alleles that follow in `drawLocusPair` therefore start from the same generator state. The cost is an extra logarithm or two per gamma draw, which is small beside the rejection loop.

A shape of exactly 0 beside a positive one also keeps working. Its value is 0 and its logarithm is minus infinity, so its share is 0 on either path. If every shape were 0 the result would still be NaN, but then there is no distribution to draw from, and I leave that case alone. The DD comment that calls the coefficients positive needs a correction, since a share can round to 0.

A test should run the check with all prior parameters in use at 0.001, for DD, DH and HH. For each row of the loci table it should expect a finite observed precision, standard error and z. Enough pairs should be drawn that a total underflow is certain in practice, and a few hundred are plenty for the two-parameter types. A second case with an ordinary prior should confirm that the precisions still agree with their predictions. Running the small prior with one thread and with four should give equal rows, as the draws still belong to their pairs.

@@ -59,11 +59,24 @@
         const double u = uniform(), v = uniform();
         return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
     }
+    // A gamma draw and its natural logarithm. At small shapes many draws are below the smallest
+    // double, at 0.001 nearly half of them: the value is then 0, and only the logarithm still
+    // tells such draws apart.
+    struct GammaDraw {
+        double value = 0.0;
+        double logValue = 0.0;
+    };
     // Marsaglia and Tsang; shape below 1 through the boost of one.
-    double gamma(double shape) {
+    GammaDraw gamma(double shape) {
         // The shape must be positive. The recursion goes one level deep, as shape + 1 is at least
         // 1.
-        if (shape < 1.0) return gamma(shape + 1.0) * std::pow(uniform(), 1.0 / shape);
+        if (shape < 1.0) {
+            // Both steps advance the generator, so they are separate statements: within one
+            // product the compiler could choose which comes first.
+            const GammaDraw boosted = gamma(shape + 1.0);
+            const double u = uniform();
+            return {boosted.value * std::pow(u, 1.0 / shape), boosted.logValue + std::log(u) / shape};
+        }
         const double d = shape - 1.0 / 3.0, c = 1.0 / std::sqrt(9.0 * d);
         for (;;) {
             double x = 0.0, v = 0.0;
@@ -75,7 +88,10 @@
             } while (v <= 0.0);
             v = v * v * v;
             const double u = uniform();
-            if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return d * v;
+            if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) {
+                const double value = d * v;
+                return {value, std::log(value)};
+            }
         }
     }
     // Walks through the frequencies, taking each off x, and returns alleles counted from 1. With
@@ -380,6 +396,35 @@
     add("rmse", rmse, rmse > 0.0 ? msdSe / (2.0 * rmse) : 0.0, std::sqrt(std::max(predictedMsd, 0.0)));
 }
 
+// Gamma draws of the given shapes, each divided by their sum: a Dirichlet draw, or a Beta draw
+// for two shapes. The draws are made, and the shares returned, in the order of the shapes.
+template <std::size_t N>
+std::array<double, N> drawPriorShares(Draws& d, const std::array<double, N>& shapes) {
+    std::array<Draws::GammaDraw, N> draws;
+    for (std::size_t i = 0; i < N; ++i) draws[i] = d.gamma(shapes[i]);
+    std::array<double, N> shares{};
+    double total = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        shares[i] = draws[i].value;
+        total += shares[i];
+    }
+    // With small shapes every value can underflow, and the division would give NaN, or a rough
+    // ratio of subnormal numbers. The shares depend only on the ratios of the draws, so they are
+    // then formed relative to the largest draw, from the logarithms: -1204 and -916 become
+    // exp(-288) and 1.
+    if (total < std::numeric_limits<double>::min()) {
+        double largest = draws[0].logValue;
+        for (const Draws::GammaDraw& g : draws) largest = std::max(largest, g.logValue);
+        total = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            shares[i] = std::exp(draws[i].logValue - largest);
+            total += shares[i];
+        }
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
 // One pair of a locus with IBD coefficients drawn from the prior: the two calls, and the
 // relatedness the coefficients give.
 double drawLocusPair(const RunParameters& run, const LocusData& locus, Draws& d,
@@ -387,12 +432,11 @@
     const std::vector<double>& p = locus.frequencies;
     switch (run.dyadType) {
         case DyadType::DD: {
-            // Gamma draws divided by their sum are a Dirichlet draw, so the three coefficients are
-            // positive shares that add up to 1, with the prior's values as shapes.
-            const double g0 = d.gamma(run.priorNoIbd), g1 = d.gamma(run.priorIbd1),
-                         g2 = d.gamma(run.priorIbd2);
-            const double total = g0 + g1 + g2;
-            const double k1 = g1 / total, k2 = g2 / total;
+            // The three coefficients are a Dirichlet draw with the prior's values as shapes: shares
+            // that add up to 1, of which some can round to 0 when the shapes are small.
+            const std::array<double, 3> shares = drawPriorShares(
+                d, std::array<double, 3>{run.priorNoIbd, run.priorIbd1, run.priorIbd2});
+            const double k1 = shares[1], k2 = shares[2];
             const double u = d.uniform();
             // One uniform picks the number of genes shared by descent: with k1 = 0.5 and k2 = 0.2,
             // u = 0.1 gives 2, u = 0.6 gives 1 and u = 0.8 gives 0.
@@ -412,8 +456,10 @@
             return k1 / 2.0 + k2;
         }
         case DyadType::DH: {
-            const double g0 = d.gamma(run.priorNoIbd), g1 = d.gamma(run.priorIbd1);
-            const double k = g1 / (g0 + g1);
+            // The share of the second shape is the coefficient, that of the first its complement.
+            const std::array<double, 2> shares =
+                drawPriorShares(d, std::array<double, 2>{run.priorNoIbd, run.priorIbd1});
+            const double k = shares[1];
             const std::uint16_t a = d.allele(p), b = d.allele(p);
             std::uint16_t h = d.allele(p);
             // The single gene of the second individual comes from the first with probability k,
@@ -428,8 +474,9 @@
     }
     // Only HH reaches this point. Its one coefficient is drawn from the priors for no IBD and for
     // the second coefficient, and the pair shares its gene with that probability.
-    const double g0 = d.gamma(run.priorNoIbd), g2 = d.gamma(run.priorIbd2);
-    const double k = g2 / (g0 + g2);
+    const std::array<double, 2> shares =
+        drawPriorShares(d, std::array<double, 2>{run.priorNoIbd, run.priorIbd2});
+    const double k = shares[1];
     const std::uint16_t a = d.allele(p);
     std::uint16_t b = d.allele(p);
     if (d.uniform() < k) b = a;
